CardsView prints what the lookups answer for each customer, vendor and employee, but whoever reads it has to compare the columns by eye to notice that an ID, record number or GUID does not map back to its card. For customers and vendors, the GUID found from the record number is never compared, and ItemsView does not check at all that an item's record number leads back to its ID. Both views should name the contradicting answers in a separate listing after the present ones. Companies whose lookups agree must get the same output as today.

CardsView exists to show whether the lookups between IDs, record numbers and GUIDs work. Customers, Vendors and Employees each walk their file, ask the lookups about every record and put the answers side by side in one row. The comment above Customers states the rule: when the lookups agree, ID equals ID<-Rec# and Rec# equals Rec#<-GUID. Nothing in the code applies that rule. It is left to whoever reads the table.

That is workable for five cards and unreliable for five hundred. One wrong number in the last column looks like any other number, and the row carries no mark. The view already holds every value needed for the comparison at the moment it calls l.Add, so it can make the comparison itself and say which answers are wrong.

Two related checks are missing altogether. The Customers and Vendors rows look up a number from a GUID but never look up the GUID from the number, although GetCustomerGUIDFromRecordNumber and GetVendorGUIDFromRecordNumber exist for that. ItemsView prints the ItemID and RecordNumber that the record itself holds, so a record number that GetLineItemIDFromRecordNumber cannot resolve leaves no trace in the Items listing.

I want one small collector, Disagreements, that owns a listing titled "Lookups that disagree". Each row names the kind of record, its ID, the lookup, the expected value and the answer. The lookup is named in the notation of the column headings, such as Rec#<-GUID, so that a row can be matched with the card's own row without a legend. An absent answer is shown as "(none)".

The alternative that the table suggests is an extra column with a mark in each card row. I decide against it because it changes the output for every healthy company and still makes the reader scan the whole table. A footer with a count has the same first drawback if it is always present, and it does not say which card is affected. A listing that is appended only when it has rows leaves a healthy company's output exactly as it is.

I also do not want to call out.Fail for a disagreement. The header says that a file a view cannot read is recorded in the Outcome as the failure, and a contradicting lookup is a finding about data that was read successfully. Turning it into a failure would probably change how the host ends after the view, and it would mix two different kinds of problem.

The card checks need several values that belong together, so I gather them in a plain struct, CardAnswers: the ID and GUID from the record, the number found from the ID, and what the other lookups answer. Each walk fills one, builds its usual row from it and passes it to CheckCard. The cells of the row come from the same values as before, in the same order. Employees leaves the GUID-from-number answer unset, because this file calls no such lookup for employees, and a flag tells CheckCard to skip that comparison.

Take vendors "V-10" with record number 4 and "V-20" with record number 7, which by some accident carry the same GUID, and suppose the GUID lookup answers 4 for both. Today the row for "V-20" shows 7 under Rec# and 4 under Rec#<-GUID, and nothing else happens. With the check, that row stays as it is, and the new listing holds one row: vendor, V-20, Rec#<-GUID, 7, 4, with the footer "(1 lookups)". The row for "V-10" causes no entry, because its number is 4 both ways.

For an item, suppose "BOLT" has record number 12 and the lookup by number finds nothing. Today the Items row shows BOLT and 12 and looks sound. Afterwards the Items listing is unchanged, and a second listing says item, BOLT, ID<-Rec#, BOLT, "(none)".

A card whose ID is not found at all gets number 0. The remaining lookups would then be judged against a number that means nothing, and one cause would produce up to three rows. I therefore report only Rec#<-ID for such a card and stop there. The card's own row still shows what the GUID lookup answered, so no information is lost.

A card with an all-zero GUID needs care too. It has no GUID to look up, so Rec#<-GUID cannot be expected to find it, and reporting it would fill the listing with noise for data that is merely incomplete. IsNullGUID decides this. The opposite direction is still compared for customers and vendors: a null GUID in the record and a null GUID in the answer are equal, while a non-null answer for such a card is a real contradiction.

The extra lookups happen while the file is being walked. The record manager documents that a handle's Next goes on along its own walk whatever other handles read in between, and Walk opens its own handle, so the walk is not disturbed. The card walks already rely on this. A walk that fails half-way still leaves the rows read so far in place, and the disagreements found among them are appended as well, which matches how CardsView already treats partial results.

The order of the listings matters to anything that picks them by position. In CardsView the new listing comes after "Lookups that find nothing", and in ItemsView it comes after "Items", so the existing listings keep their places. A single collector serves all three card walks, so CardsView appends at most one such listing, with customers first, then vendors, then employees.

A test should pin down first that a consistent company gives exactly the present listings from both views, with none appended. It should then build a company with two cards sharing a GUID and expect one row for the card the lookup does not answer, and a card with a null GUID should produce no Rec#<-GUID row. How a contradictory item can be set up still has to be checked, since it probably needs a store written to directly.

@@ -5,7 +5,8 @@
  * and records any failure in the Outcome. Most views walk a file in key-0 order through Walk,
  * which opens a read-only handle of its own and closes it again. JournalView lists only what the
  * module-level filter lets through, so SetJournalFilter must be called before it for the filter to
- * apply.
+ * apply. CardsView and ItemsView also compare what the lookups answer with the records they walk,
+ * and append one more listing, "Lookups that disagree", when an answer contradicts its record.
  */
 #include "report.h"
 
@@ -51,6 +52,86 @@
   return false;
 }
 
+// A GUID in its usual text form of 36 characters, or "(none)" for the all-zero GUID.
+std::string GuidText(const GUID& guid) {
+  if (IsNullGUID(guid)) return "(none)";
+  const uint8_t* d = guid.Data4;
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// One card as its record holds it, and what the lookups answer for it. The number found from the
+// ID is the one that the other lookups are asked about or compared with.
+struct CardAnswers {
+  // From the record; the GUID is all zero when the card has none.
+  std::string id;
+  GUID guid{};
+  // Found from the ID; 0 when the ID is not found.
+  int32_t number = 0;
+  // Found from the number; empty when the number is not found.
+  std::string id_from_number;
+  // Found from the GUID; 0 when the GUID is not found.
+  int32_t number_from_guid = 0;
+  // The GUID found from the number, for the card files that have this lookup.
+  bool has_guid_lookup = false;
+  GUID guid_from_number{};
+};
+
+// Collects the lookups whose answer contradicts the record they were asked about: one row per
+// lookup, in the order in which the records are checked. The lookups are named like the columns of
+// the card listings, e.g. "Rec#<-GUID". A disagreement is a finding, not a failure of the view, so
+// nothing here touches the Outcome.
+class Disagreements {
+ public:
+  Disagreements()
+      : list_("Lookups that disagree",
+              {{"Record"}, {"ID"}, {"Lookup"}, {"Expected"}, {"Answer"}}) {}
+
+  // Checks every answer for one card; kind says which file the card is from, e.g. "vendor".
+  void CheckCard(const char* kind, const CardAnswers& card) {
+    // Without a number the other answers have nothing to be judged by, so one row names the cause.
+    if (card.number == 0) {
+      Add(kind, card.id, "Rec#<-ID", "a record number", "(none)");
+      return;
+    }
+    CheckID(kind, card.id, card.id_from_number);
+    // A card without a GUID cannot be found by it, which is no contradiction.
+    if (!IsNullGUID(card.guid) && card.number_from_guid != card.number) {
+      Add(kind, card.id, "Rec#<-GUID", std::to_string(card.number),
+          card.number_from_guid != 0 ? std::to_string(card.number_from_guid) : "(none)");
+    }
+    if (card.has_guid_lookup &&
+        std::memcmp(&card.guid_from_number, &card.guid, sizeof card.guid) != 0) {
+      Add(kind, card.id, "GUID<-Rec#", GuidText(card.guid), GuidText(card.guid_from_number));
+    }
+  }
+
+  // Checks that a record number led back to the ID of the record; back is empty when the number
+  // was not found.
+  void CheckID(const char* kind, const std::string& id, const std::string& back) {
+    if (back == id) return;
+    Add(kind, id, "ID<-Rec#", id, back.empty() ? "(none)" : back);
+  }
+
+  // Appends the collected rows as a listing of their own, or nothing when every lookup agreed.
+  // Called once, after the last check.
+  void AppendTo(std::vector<Listing>* listings) {
+    if (list_.rows().size() == 0) return;
+    list_.SetFooter("(" + std::to_string(list_.rows().size()) + " lookups)");
+    listings->push_back(std::move(list_));
+  }
+
+ private:
+  void Add(const char* kind, const std::string& id, const char* lookup,
+           const std::string& expected, const std::string& answer) {
+    list_.Add({kind, id, lookup, expected, answer});
+  }
+
+  Listing list_;
+};
+
 // Gives a zeroed fixed-size string holding text, so that a literal can be passed to lookups that
 // take a FixedString.
 template <size_t N>
@@ -63,48 +144,71 @@
 // Each row puts the lookups side by side: the record number and name found from the ID, the ID
 // that number maps back to, and the record number found from the GUID. When the lookups agree, ID
 // equals ID<-Rec# and Rec# equals Rec#<-GUID. Walk's return is not checked: a failed walk leaves
-// out failed, and the rows read so far are still returned.
-Listing Customers(Outcome& out) {
+// out failed, and the rows read so far are still returned. Each card is also checked by
+// disagreements, which compares the GUID found from the number as well; that one has no column.
+Listing Customers(Disagreements& disagreements, Outcome& out) {
   Listing l("Customers",
             {{"ID"}, {"Rec#", true}, {"Name (30 characters)"}, {"ID<-Rec#"}, {"Rec#<-GUID", true}});
-  Walk<CustomerRecord>(OpenCustFile, "customer file", out, [&l](const CustomerRecord& c) {
-    int32_t number = 0;
+  Walk<CustomerRecord>(OpenCustFile, "customer file", out, [&](const CustomerRecord& c) {
+    CardAnswers card;
+    card.id = c.ID.c_str();
+    card.guid = c.Guid;
     FixedString<31> name{};
-    GetRecordNumberAndNameFromCustomerID(c.ID, number, name);
+    GetRecordNumberAndNameFromCustomerID(c.ID, card.number, name);
     FixedString<21> back{};
-    GetCustomerIDFromRecordNumber(number, back);
-    l.Add({c.ID.c_str(), std::to_string(number), name.c_str(), back.c_str(),
-           std::to_string(GetRecordNumberFromCustomerGUID(c.Guid))});
+    GetCustomerIDFromRecordNumber(card.number, back);
+    card.id_from_number = back.c_str();
+    card.number_from_guid = GetRecordNumberFromCustomerGUID(c.Guid);
+    card.has_guid_lookup = true;
+    GetCustomerGUIDFromRecordNumber(card.number, card.guid_from_number);
+    l.Add({card.id, std::to_string(card.number), name.c_str(), card.id_from_number,
+           std::to_string(card.number_from_guid)});
+    disagreements.CheckCard("customer", card);
   });
   return l;
 }
 
 // Same check as for customers, but the number comes from the ID and the name from the number,
 // through separate lookups.
-Listing Vendors(Outcome& out) {
+Listing Vendors(Disagreements& disagreements, Outcome& out) {
   Listing l("Vendors",
             {{"ID"}, {"Rec#", true}, {"Name (30 characters)"}, {"ID<-Rec#"}, {"Rec#<-GUID", true}});
-  Walk<VendorRecord>(OpenVendFile, "vendor file", out, [&l](const VendorRecord& v) {
-    int32_t number = GetRecordNumberFromVendorID(v.ID);
+  Walk<VendorRecord>(OpenVendFile, "vendor file", out, [&](const VendorRecord& v) {
+    CardAnswers card;
+    card.id = v.ID.c_str();
+    card.guid = v.Guid;
+    card.number = GetRecordNumberFromVendorID(v.ID);
     FixedString<31> name{};
-    GetVendorNameFromRecordNumber(number, name);
+    GetVendorNameFromRecordNumber(card.number, name);
     FixedString<21> back{};
-    GetVendorIDFromRecordNumber(number, back);
-    l.Add({v.ID.c_str(), std::to_string(number), name.c_str(), back.c_str(),
-           std::to_string(GetVendorRecordNumberFromGUID(v.Guid))});
+    GetVendorIDFromRecordNumber(card.number, back);
+    card.id_from_number = back.c_str();
+    card.number_from_guid = GetVendorRecordNumberFromGUID(v.Guid);
+    card.has_guid_lookup = true;
+    GetVendorGUIDFromRecordNumber(card.number, card.guid_from_number);
+    l.Add({card.id, std::to_string(card.number), name.c_str(), card.id_from_number,
+           std::to_string(card.number_from_guid)});
+    disagreements.CheckCard("vendor", card);
   });
   return l;
 }
 
 // No name column; GetEmployeeRecNo is called with the ID and, for the last column, with the GUID.
-Listing Employees(Outcome& out) {
+// The GUID is not looked up from the number here, so has_guid_lookup stays false.
+Listing Employees(Disagreements& disagreements, Outcome& out) {
   Listing l("Employees", {{"ID"}, {"Rec#", true}, {"ID<-Rec#"}, {"Rec#<-GUID", true}});
-  Walk<EmpType>(OpenEmployeeFile, "employee file", out, [&l](const EmpType& e) {
-    int32_t number = GetEmployeeRecNo(e.ID);
+  Walk<EmpType>(OpenEmployeeFile, "employee file", out, [&](const EmpType& e) {
+    CardAnswers card;
+    card.id = e.ID.c_str();
+    card.guid = e.Guid;
+    card.number = GetEmployeeRecNo(e.ID);
     FixedString<21> back{};
-    GetEmployeeID(number, &back);
-    l.Add({e.ID.c_str(), std::to_string(number), back.c_str(),
-           std::to_string(GetEmployeeRecNo(e.Guid))});
+    GetEmployeeID(card.number, &back);
+    card.id_from_number = back.c_str();
+    card.number_from_guid = GetEmployeeRecNo(e.Guid);
+    l.Add({card.id, std::to_string(card.number), card.id_from_number,
+           std::to_string(card.number_from_guid)});
+    disagreements.CheckCard("employee", card);
   });
   return l;
 }
@@ -220,12 +324,15 @@
 }  // namespace
 
 // The four listings are built in a fixed order; a failed walk leaves out failed, but the later
-// listings are still built and pushed.
+// listings are still built and pushed. A fifth one follows only when a lookup contradicted a card
+// that was read.
 void CardsView(std::vector<Listing>* listings, Outcome& out) {
-  listings->push_back(Customers(out));
-  listings->push_back(Vendors(out));
-  listings->push_back(Employees(out));
+  Disagreements disagreements;
+  listings->push_back(Customers(disagreements, out));
+  listings->push_back(Vendors(disagreements, out));
+  listings->push_back(Employees(disagreements, out));
   listings->push_back(MissingLookups());
+  disagreements.AppendTo(listings);
 }
 
 void AccountsView(std::vector<Listing>* listings, Outcome& out) {
@@ -521,7 +628,13 @@
                           {"Master"},
                           {"On SO", true},
                           {"On PO", true}});
-  Walk<LineItemRecord>(OpenLineItemFile, "item file", out, [&items](LineItemRecord& item) {
+  Disagreements disagreements;
+  Walk<LineItemRecord>(OpenLineItemFile, "item file", out, [&](LineItemRecord& item) {
+    // The record's own number is looked up, so an item that its number does not lead back to is
+    // reported although its row below looks sound.
+    FixedString<21> back{};
+    GetLineItemIDFromRecordNumber(item.RecordNumber, back);
+    disagreements.CheckID("item", item.ItemID.c_str(), back.c_str());
     // The order quantities are taken for the current period.
     items.Add({item.ItemID.c_str(), std::to_string(item.RecordNumber),
                std::to_string(item.ItemClass), item.Description.c_str(), item.ParentID.c_str(),
@@ -530,6 +643,7 @@
   });
   items.SetFooter("(" + std::to_string(items.rows().size()) + " items)");
   listings->push_back(std::move(items));
+  disagreements.AppendTo(listings);
 }
 
 void JobsView(std::vector<Listing>* listings, Outcome& out) {
